The command line cases check every exit status and standard error, but what a program prints is checked for only three of them, afterwards and by their position in the table. A new case placed among the first ones silently shifts those checks onto the wrong output. Let a case state its expected standard output beside its status and error. Cover `--help` and `quib --version` with readable output, and quib-replay's trace of the good script by default and with `--lang=ja` and `--lang=en`. A session played in quib's window in either language should trace as the replay does.

The table describes each run by program, arguments, environment, the destination of standard output, exit status and standard error. There is no member for the content of standard output. The loop therefore checks `c.status` and `c.err`, and three separate expectations after the loop open `case-1.out`, `case-2.out` and `case-3.out`. Those numbers come from `++n`, so they are tied to the order of the rows and to nothing else.

That tie is the real weakness. Suppose I put a `--help` row for quib directly after its `-h` row. The second run now writes its help text to `case-2.out`, and the present expectation compares that text with `"quib 1.0\n"` and fails, although both programs behave correctly. `case-3.out` then holds the version line, which does not start with `ReplayUsage`. With the expectation inside the row, the `-V` row keeps `"quib 1.0\n"` wherever it stands.

The position also discourages coverage. The `--help` row I can see sends its output to `/dev/full`, so it proves the write error and not the help text. The same is true of the `{good}` row for quib-replay: it ends with status 1 because the trace cannot be written. The plain successful run of that command, with status 0, silent standard error and a trace on standard output, has no row among these.

The language option is the other thing worth stating there. `ReplayUsage` advertises `--lang=ja|en`, and `RunReplayScript` already accepts a list of options that it places before the script. That gives me a reference trace per language without any new process handling. quib takes the same option for its window, so a played session can be traced and compared with the replay in the same language.

I need two strengths of expectation. The present checks use `starts_with` for the usage texts and `EXPECT_EQ` for the version, and neither may become weaker. A single string compared as a prefix would loosen the version check, and a single string compared whole would demand the rest of the help text. So I use a small `Output` type with a `Match` value, and two functions, `Begins` and `Exactly`, that read naturally at the end of a row.

The new member goes last in the case's struct and has a default initializer. Rows that say nothing about standard output therefore stay valid as they are written, and their default is `Match::Any`. I do not want that default to mean empty output. A replay that fails on a snapshot may well have printed part of its trace by then, and what the refused command lines print still has to be checked before anyone states it.

The default also has to avoid reading the file at all. Some rows name `/dev/full` as their output, and reading that device yields zero bytes without end, so an unconditional `ReadFile` on `c.out` would never return. `ExpectOutput` returns before it opens anything when the match is `Any`. Those rows leave the member at its default, and the comment on `Output` records why, because a later row could otherwise fall into this trap.

In the loop, the name of the output file is now needed twice: once for `RunToEnd` and once for the check. I compute it once as `out`, using the same choice between `c.out` and a numbered file, and build both file names from one `name`. The numbers then serve only to keep the files apart. The check runs after the status and standard error checks, and it passes `call` along so that a failure names the command.

The expected traces must exist before the table is built, because the rows hold them by value. The present code computes `replayed` near the end, so I move that call up to a point where `good` is already written, and add one call for each language. One consequence is that `RunReplayScript` throws when the replay fails, so a broken quib-replay now stops this test before the table runs instead of after it. I accept that, since several rows could not state their expectation without the trace.

Take the `{"--lang=ja", good}` row as an example. Today there is no such row here, so a notice on standard error or a missing trace for that command would go unnoticed by these lines. With the new row, the run must exit with 0, leave standard error empty and print exactly `replayedJa`. The two replay runs use nearly the same command, so this mostly pins down the silent error stream, the complete output and repeatability.

The window rows carry the stronger comparison. quib plays `good` with `--lang=ja` and writes `traceJa`, and that file must equal `replayedJa`; the same holds for `en`. Two different programs have to agree there, just as `trace` and `replayed` already must without the option. I do not assert that the Japanese and English traces differ from each other, because this short script may produce no text that depends on the language, and such a claim would need checking first.

For a long trace, a bare mismatch of two multi-line strings is tedious to read, so the whole-output check also reports the first differing line through `FirstTraceDifference`, which the fixture already offers. For the prefix check I print the text that was found, as a usage text is short. I state no version text for quib-replay, because I only know the line for quib, and I would rather leave that out than guess it.

@@ -1,5 +1,6 @@
 // Both programs' command lines as a person meets them, under a real display: each case's exit
-// status and its standard error, exactly; and a recording session killed half-way.
+// status and its standard error, exactly, and its standard output where the case says what that
+// holds; and a recording session killed half-way.
 #include <signal.h>
 
 #include "window_fixture.h"
@@ -15,6 +16,34 @@
     "       quib-replay --help | --version\n";
 const std::string Full = "No space left on device";
 
+// What a case asks of its standard output. By default it asks nothing, and the output is not read:
+// /dev/full, where some cases send theirs, reads as zeros without end.
+struct Output {
+  enum class Match { Any, Start, Whole };
+  Match match = Match::Any;
+  std::string text = "";
+};
+
+// The output starts with the text and may go on after it.
+Output Begins(const std::string& text) { return {Output::Match::Start, text}; }
+
+// The output is the text and nothing more.
+Output Exactly(const std::string& text) { return {Output::Match::Whole, text}; }
+
+// Checks the standard output that a call left in a file.
+void ExpectOutput(const std::string& file, const Output& expected, const std::string& call) {
+  if (expected.match == Output::Match::Any) return;
+  const std::string text = ReadFile(file);
+  if (expected.match == Output::Match::Whole) {
+    EXPECT_EQ(text, expected.text) << call << ": standard output differs at "
+                                   << FirstTraceDifference(text, expected.text);
+  } else {
+    EXPECT_TRUE(text.starts_with(expected.text)) << call << ": standard output is\n"
+                                                 << text << "and should start with\n"
+                                                 << expected.text;
+  }
+}
+
 TEST_F(WindowTest, EachCommandLineEndsWithItsStatusAndAtMostOneLineOfError) {
   const std::string good = Path("good.txt"), huge = Path("huge.txt"), same = Path("same.txt");
   WriteFile(good, "500 click left 20 88\n+100 close\n");
@@ -26,6 +55,12 @@
   WriteFile(huge, std::string(1'000'000, 'x') + " move 1 1\n");
   const std::string quoted = "\"" + std::string(80, 'x') + "…\"";
   const std::string recording = Path("recorded.txt"), trace = Path("traced.txt");
+  const std::string traceJa = Path("traced-ja.txt"), traceEn = Path("traced-en.txt");
+  // The trace of good's script: without --lang, and in each language that --lang names.
+  const std::string script = ReadFile(good);
+  const std::string replayed = RunReplayScript(script, directory_, "good-replayed");
+  const std::string replayedJa = RunReplayScript(script, directory_, "good-replayed-ja", {"--lang=ja"});
+  const std::string replayedEn = RunReplayScript(script, directory_, "good-replayed-en", {"--lang=en"});
   // good's script shared as a link, as the page makes it (CompressionStream("deflate-raw"), then
   // base64url), and the same link cut short.
   const std::string link = Path("good.link"), cutLink = Path("cut.link"), linkTrace = Path("link-traced.txt");
@@ -38,10 +73,17 @@
     std::string out;  // where standard output goes: a file of the test's own, or /dev/full
     int status;
     std::string err;
+    Output printed = {};  // what standard output holds, where the case says
   } cases[] = {
-      {QUIB_EXECUTABLE, {"-h"}, {}, "", 0, ""},
-      {QUIB_EXECUTABLE, {"-V"}, {}, "", 0, ""},
-      {QUIB_REPLAY_EXECUTABLE, {"-h"}, {}, "", 0, ""},
+      {QUIB_EXECUTABLE, {"-h"}, {}, "", 0, "", Begins(QuibUsage)},
+      {QUIB_EXECUTABLE, {"--help"}, {}, "", 0, "", Begins(QuibUsage)},
+      {QUIB_EXECUTABLE, {"-V"}, {}, "", 0, "", Exactly("quib 1.0\n")},
+      {QUIB_EXECUTABLE, {"--version"}, {}, "", 0, "", Exactly("quib 1.0\n")},
+      {QUIB_REPLAY_EXECUTABLE, {"-h"}, {}, "", 0, "", Begins(ReplayUsage)},
+      {QUIB_REPLAY_EXECUTABLE, {"--help"}, {}, "", 0, "", Begins(ReplayUsage)},
+      {QUIB_REPLAY_EXECUTABLE, {good}, {}, "", 0, "", Exactly(replayed)},
+      {QUIB_REPLAY_EXECUTABLE, {"--lang=ja", good}, {}, "", 0, "", Exactly(replayedJa)},
+      {QUIB_REPLAY_EXECUTABLE, {"--lang=en", good}, {}, "", 0, "", Exactly(replayedEn)},
       {QUIB_EXECUTABLE, {"--help"}, {}, "/dev/full", 1, "quib: cannot write standard output: " + Full + "\n"},
       {QUIB_REPLAY_EXECUTABLE, {"-V"}, {}, "/dev/full", 1, "quib-replay: cannot write standard output: " + Full + "\n"},
       {QUIB_REPLAY_EXECUTABLE, {good}, {}, "/dev/full", 1, "quib-replay: cannot write standard output: " + Full + "\n"},
@@ -67,6 +109,8 @@
       // These open the window and play the script there.
       {QUIB_EXECUTABLE, {"--play=" + good, "--record=" + recording, "--trace=" + trace}, {}, "", 0, ""},
       {QUIB_EXECUTABLE, {"--play", link, "--trace", linkTrace}, {}, "", 0, ""},
+      {QUIB_EXECUTABLE, {"--lang=ja", "--play=" + good, "--trace=" + traceJa}, {}, "", 0, ""},
+      {QUIB_EXECUTABLE, {"--lang=en", "--play=" + good, "--trace=" + traceEn}, {}, "", 0, ""},
       {QUIB_EXECUTABLE, {"--play=" + good, "--record=/dev/full"}, {}, "", 1, "quib: cannot write /dev/full: " + Full + "\n"},
       {QUIB_EXECUTABLE, {"--play=" + good, "--trace=/dev/full"}, {}, "", 1, "quib: cannot write /dev/full: " + Full + "\n"},
       {QUIB_EXECUTABLE, {"--play=" + good}, {"QUIB_SCALE=0"}, "", 0,
@@ -84,22 +128,23 @@
     environment.insert(environment.end(), c.environment.begin(), c.environment.end());
     std::vector<std::string> argv{c.program};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const std::string err = Path("case-" + std::to_string(++n) + ".err");
-    const std::optional<Exit> done =
-        RunToEnd(argv, environment, c.out.empty() ? Path("case-" + std::to_string(n) + ".out") : c.out, err, 30s);
+    const std::string name = "case-" + std::to_string(++n);
+    const std::string out = c.out.empty() ? Path(name + ".out") : c.out;
+    const std::string err = Path(name + ".err");
+    const std::optional<Exit> done = RunToEnd(argv, environment, out, err, 30s);
     ASSERT_TRUE(done.has_value()) << call << " still runs";
     EXPECT_TRUE(done->normal && done->code == c.status) << call << ": " << done->Describe();
     EXPECT_EQ(ReadFile(err), c.err) << call;
+    ExpectOutput(out, c.printed, call);
   }
-  EXPECT_TRUE(ReadFile(Path("case-1.out")).starts_with(QuibUsage));
-  EXPECT_EQ(ReadFile(Path("case-2.out")), "quib 1.0\n");
-  EXPECT_TRUE(ReadFile(Path("case-3.out")).starts_with(ReplayUsage));
   EXPECT_FALSE(std::filesystem::exists(same)) << "a refused command line wrote " << same;
   EXPECT_EQ(ReadFile(good), "500 click left 20 88\n+100 close\n") << "the script to play was written over";
   // --record=FILE and --trace=FILE wrote the session as their two-word forms would.
   EXPECT_TRUE(ReadFile(recording).ends_with(" close\n")) << ReadFile(recording);
-  const std::string replayed = RunReplayScript(ReadFile(good), directory_, "good-replayed");
   EXPECT_EQ(ReadFile(trace), replayed);
+  // In either language the window's session traces as the replay in that language does.
+  EXPECT_EQ(ReadFile(traceJa), replayedJa) << "with --lang=ja";
+  EXPECT_EQ(ReadFile(traceEn), replayedEn) << "with --lang=en";
   // The link played to its end by itself, as the script it carries.
   EXPECT_EQ(ReadFile(linkTrace), replayed);
 }
